Shrinking a picture to less than half its size spends more on halving than it needs to. `Stretch` halves the entire source at every step even when `part` is a small window, so most of the averaged pixels are never sampled. `Halve` also works through its output one pixel at a time on SSE2 builds, although the mixing passes already handle four.

Halving inside `Stretch` should cost in proportion to the window asked for, and `Halve` should use SSE2 where all four neighbours are opaque or all are clear. Every output pixel must stay bit-identical, with or without SSE2.

`Stretch` first brings the source down to at most twice the target size by calling `Halve` in a loop, then builds the taps for the requested window and mixes rows from the halved picture. The order is the problem. The loop runs before anything has looked at `part`, so it averages every pixel of the source, and only afterwards do the taps reveal which columns and rows of the result matter.

Take a 4096x4096 source stretched to 512x512 with the window {0, 0, 64, 64}. The present loop produces a 2048x2048 half and then a 1024x1024 one, which is 5,242,880 averaged pixels. The taps for 64 output columns at a scale of 2 read columns 0 to 127 of the last half, and the rows behave the same way. So a 128x128 corner is used, and the rest of that million-pixel half is thrown away.

The second cost is inside `Halve` itself. Its inner loop gathers four pixels, tests their alphas and averages three channels, once per output pixel. `MixAcross` and `MixDown` both have a four-at-a-time SSE2 path with a scalar tail, so on a strong shrink the scalar halving probably dominates. `scaled_pictures.cpp` also calls `Halve` directly to keep a chain of levels, so a faster row helps there as well.

For the window I want the sizes before the pixels. The number of halvings depends only on the source and target dimensions, so a loop over two integers can find it along with the final whole size. `Taps` needs nothing more than that whole size, so the taps can be computed exactly as they are today, from the same arguments, before any pixel is touched. That matters for the bits: the weights must come from the full picture's scale and not from a crop's.

The taps' sampling position never decreases from one output pixel to the next, and neither do `first` and `second`. The range that is read therefore runs from the first tap's `first` to the last tap's `second`. Mapping it back through n halvings multiplies it by 2^n: the run starts at `from * 2^n` and ends at `(from + size) * 2^n`, clamped to the source size. In the example the run 0 to 127 becomes source columns 0 to 511, and the halves shrink to 256x256 and 128x128, or 81,920 averaged pixels.

The subtle part is the odd edge. `Halve` repeats the last column or row when a side is odd, so a careless crop would repeat a pixel in the middle of the picture. Here the crop always starts on a multiple of 2^n, so pairs line up at each step. It also ends either on such a multiple, where every intermediate size stays even, or at the true edge, where repeating the last pixel is what the whole picture does too.

A 9x9 source stretched to 3x3 shows this. One halving gives a whole size of 5. For the window {2, 2, 1, 1} the tap sits at about 3.67, so it reads columns 3 and 4. Mapped back, that is 6 to 10 clamped to 9, which leaves three source columns. Halving those averages columns 6 and 7, then column 8 with itself, exactly as the whole picture does for its columns 3 and 4. Today 25 halved pixels are made for that window; afterwards it is 4.

Once the crop is halved, the taps must count from its first column and row, so I subtract the start of each range. The alternative is to leave the taps alone and move the base pointer back, but that forms a pointer outside the buffer, which is undefined behaviour. I also considered giving `Halve` a window parameter. It isn't needed, because a `PixelsView` with the source's own pitch already describes a crop, and the public signature stays as it is.

When no halving is required, the same path simply narrows the view of the source and shifts the taps, without copying pixels. I prefer that to a separate branch, because one rule then covers both cases. The multiplication by 2^n is done in 64 bits, since the end can pass the source size before it is clamped, while the clamped values fit back into `int`.

For `Halve`, I move the average of four pixels into a helper of its own and put a row function around it. The SSE2 part takes eight pixels from each of the two rows and separates the left and right pixel of every pair with a shuffle that only moves bits. It then adds the four values per channel in 16-bit lanes. The largest sum plus rounding is 4 * 255 + 2 = 1022, so nothing overflows, and a right shift by two is the same as the scalar `/ 4`. Opaque reds of 10, 20, 30 and 41 sum to 101, and both ways give 25.

Alpha needs no special treatment for opaque groups, because four values of 255 average to 255. Clear groups have to come out as 0 even when hidden colour bits are present, so the averages are masked with the opaque comparison. A block may freely mix opaque and clear output pixels, which helps along hard-edged cut-outs. If any of the four output pixels is neither, the whole block goes through the scalar helper.

I leave that soft case scalar on purpose. It divides by the alpha sum in `float` and rounds, and repeating that in vector code would mean arguing about floating-point contraction for what are probably only the edge pixels of most pictures. The vector loop runs only while `2 * (x + 4) <= width`, so it never reads past a row. For a width of 9 it makes four pixels, and the scalar tail makes the fifth with its repeated neighbour.

The new row code needs the same unaligned pixel loads and stores that the two mixing functions spell out with casts. I give those casts one small pair of helpers and use it for the pixel accesses in all three loops, so that there is a single spelling. The intrinsics underneath remain `_mm_loadu_si128` and `_mm_storeu_si128`, so the mixing itself does not change.

Tests should pin down identity, not speed. For shrinks needing one and several halvings, with odd and even sides, every window should equal the matching rectangle of the full result, including windows that touch the right and bottom edges. A source whose pitch exceeds its width is worth including, since the crop relies on it. For `Halve`, widths from 1 to about 17 with opaque, clear and soft pixels in varying positions should match a plain per-pixel average, so that both the vector blocks and the tail are exercised.

@@ -9,6 +9,12 @@
 
 namespace meadow {
 namespace {
+
+#if defined(__SSE2__)
+// Four pixels read or written at once, wherever they start.
+__m128i LoadFour(const std::uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreFour(std::uint32_t* to, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+#endif
 
 // Each channel of a pixel, alpha-weighted: what bilinear sums are taken of.
 struct Weighted {
@@ -18,6 +24,73 @@
 Weighted Weigh(std::uint32_t p) {
     const std::uint32_t a = p >> 24;
     return {a, ((p >> 16) & 0xff) * a, ((p >> 8) & 0xff) * a, (p & 0xff) * a};
+}
+
+// How long a side is once halved.
+int HalfSize(int size) { return (size + 1) / 2; }
+
+// Four pixels averaged, alpha-weighted.
+std::uint32_t Average(const std::uint32_t (&q)[4]) {
+    if (((q[0] | q[1] | q[2] | q[3]) >> 24) == 0) return 0;
+    if (((q[0] & q[1] & q[2] & q[3]) >> 24) == 0xff) {
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (std::uint32_t p : q) r += (p >> 16) & 0xff, g += (p >> 8) & 0xff, b += p & 0xff;
+        return 0xff000000u | ((r + 2) / 4) << 16 | ((g + 2) / 4) << 8 | ((b + 2) / 4);
+    }
+    float a = 0, r = 0, g = 0, b = 0;
+    for (std::uint32_t p : q) {
+        const Weighted w = Weigh(p);
+        a += static_cast<float>(w.a), r += static_cast<float>(w.r), g += static_cast<float>(w.g), b += static_cast<float>(w.b);
+    }
+    const float unweigh = 1 / a;
+    auto channel = [unweigh](float c) { return static_cast<std::uint32_t>(std::min(255.0f, c * unweigh + 0.5f)); };
+    return static_cast<std::uint32_t>(a / 4 + 0.5f) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// A row of a half, from the two rows of `width` pixels it covers; an odd last column is its own
+// neighbour. With SSE2 four pixels at a time where each is of opaque or of clear ones only, to the
+// same bits.
+void HalveRow(const std::uint32_t* top, const std::uint32_t* bottom, int width, std::uint32_t* line) {
+    auto one = [&](int x) {
+        const int x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
+        const std::uint32_t q[4] = {top[x0], top[x1], bottom[x0], bottom[x1]};
+        line[x] = Average(q);
+    };
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    // The left (or right) pixels of the four pairs in two registers.
+    auto lefts = [](__m128i a, __m128i b) {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+    };
+    auto rights = [](__m128i a, __m128i b) {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+    };
+    auto average = [&](__m128i a, __m128i b, __m128i c, __m128i d) {
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d));
+        return _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+    };
+    for (; 2 * (x + 4) <= width; x += 4) {
+        const __m128i t0 = LoadFour(top + 2 * x), t1 = LoadFour(top + 2 * x + 4);
+        const __m128i b0 = LoadFour(bottom + 2 * x), b1 = LoadFour(bottom + 2 * x + 4);
+        const __m128i tl = lefts(t0, t1), tr = rights(t0, t1), bl = lefts(b0, b1), br = rights(b0, b1);
+        const __m128i all = _mm_and_si128(_mm_and_si128(tl, tr), _mm_and_si128(bl, br));
+        const __m128i any = _mm_or_si128(_mm_or_si128(tl, tr), _mm_or_si128(bl, br));
+        const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(all, alphaMask), alphaMask);
+        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(any, alphaMask), zero);
+        if (_mm_movemask_epi8(_mm_or_si128(opaque, clear)) != 0xffff) {
+            for (int k = x; k < x + 4; ++k) one(k);
+            continue;
+        }
+        const __m128i low = average(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(tr, zero), _mm_unpacklo_epi8(bl, zero),
+                                    _mm_unpacklo_epi8(br, zero));
+        const __m128i high = average(_mm_unpackhi_epi8(tl, zero), _mm_unpackhi_epi8(tr, zero), _mm_unpackhi_epi8(bl, zero),
+                                     _mm_unpackhi_epi8(br, zero));
+        StoreFour(line + x, _mm_and_si128(_mm_packus_epi16(low, high), opaque));
+    }
+#endif
+    for (; x < HalfSize(width); ++x) one(x);
 }
 
 // Where each output column (or row) samples the source: the two neighbours and the weight of the
@@ -37,6 +110,29 @@
                                              static_cast<std::uint32_t>(std::lround((at - first) * 256))};
     }
     return taps;
+}
+
+// A run of columns (or rows) of a picture.
+struct Span {
+    int from, size;
+};
+
+// The columns (or rows) the taps read: taps never step back, so the first and the last tell.
+Span Reach(const std::vector<Tap>& taps) { return {taps.front().first, taps.back().second - taps.front().first + 1}; }
+
+// The run of a side of `sourceSize` that makes `halved` when halved `halvings` times. It starts at a
+// multiple of 2^halvings and ends at one or at the picture's edge: halved alone, it pairs its pixels
+// as the whole does.
+Span Unhalved(const Span& halved, int halvings, int sourceSize) {
+    const std::int64_t block = std::int64_t{1} << halvings;
+    const std::int64_t from = halved.from * block;
+    const std::int64_t end = std::min<std::int64_t>(from + halved.size * block, sourceSize);
+    return {static_cast<int>(from), static_cast<int>(end - from)};
+}
+
+// Makes the taps count from the column (or row) `from`.
+void CountFrom(std::vector<Tap>& taps, int from) {
+    for (Tap& tap : taps) tap.first -= from, tap.second -= from;
 }
 
 // Alpha bytes of a source row mixed across (MixAcross): whether both neighbours are opaque, both
@@ -91,7 +187,7 @@
         const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(_mm_and_si128(a, b), alphaMask), alphaMask);
         const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(a, b), alphaMask), zero);
         const __m128i kind = _mm_or_si128(_mm_and_si128(opaque, alphaMask), _mm_andnot_si128(_mm_or_si128(opaque, clear), soft));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(into + x), _mm_or_si128(_mm_andnot_si128(alphaMask, mixed), kind));
+        StoreFour(into + x, _mm_or_si128(_mm_andnot_si128(alphaMask, mixed), kind));
     }
 #else
     (void)weights;
@@ -123,17 +219,16 @@
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(t, keep), _mm_mullo_epi16(b, take)), half), 8);
     };
     for (; x + 4 <= count; x += 4) {
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
+        const __m128i t = LoadFour(top + x), b = LoadFour(bottom + x);
         const __m128i kinds = _mm_and_si128(_mm_and_si128(t, b), opaque);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(kinds, opaque)) == 0xffff) {
             const __m128i low = mix(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero));
             const __m128i high = mix(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+            StoreFour(line + x, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
             continue;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(_mm_or_si128(t, b), opaque), zero)) == 0xffff) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), zero);
+            StoreFour(line + x, zero);
             continue;
         }
         for (std::size_t k = x; k < x + 4; ++k) one(k);
@@ -146,34 +241,13 @@
 
 OwnedPixels Halve(const PixelsView& s) {
     OwnedPixels out;
-    out.width = (s.width + 1) / 2;
-    out.height = (s.height + 1) / 2;
+    out.width = HalfSize(s.width);
+    out.height = HalfSize(s.height);
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
         const std::uint32_t* top = s.pixels + static_cast<std::ptrdiff_t>(2 * y) * s.pitch;
         const std::uint32_t* bottom = s.pixels + static_cast<std::ptrdiff_t>(std::min(2 * y + 1, s.height - 1)) * s.pitch;
-        for (int x = 0; x < out.width; ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, s.width - 1);
-            const std::uint32_t q[4] = {top[x0], top[x1], bottom[x0], bottom[x1]};
-            std::uint32_t& to = out.pixels[static_cast<std::size_t>(y) * out.width + x];
-            if (((q[0] | q[1] | q[2] | q[3]) >> 24) == 0) {
-                to = 0;
-            } else if (((q[0] & q[1] & q[2] & q[3]) >> 24) == 0xff) {
-                std::uint32_t r = 0, g = 0, b = 0;
-                for (std::uint32_t p : q) r += (p >> 16) & 0xff, g += (p >> 8) & 0xff, b += p & 0xff;
-                to = 0xff000000u | ((r + 2) / 4) << 16 | ((g + 2) / 4) << 8 | ((b + 2) / 4);
-            } else {
-                float a = 0, r = 0, g = 0, b = 0;
-                for (std::uint32_t p : q) {
-                    const Weighted w = Weigh(p);
-                    a += static_cast<float>(w.a), r += static_cast<float>(w.r), g += static_cast<float>(w.g),
-                        b += static_cast<float>(w.b);
-                }
-                const float unweigh = 1 / a;
-                auto channel = [unweigh](float c) { return static_cast<std::uint32_t>(std::min(255.0f, c * unweigh + 0.5f)); };
-                to = static_cast<std::uint32_t>(a / 4 + 0.5f) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
-            }
-        }
+        HalveRow(top, bottom, s.width, out.pixels.data() + static_cast<std::size_t>(y) * out.width);
     }
     return out;
 }
@@ -181,15 +255,26 @@
 void Stretch(const PixelsView& source, int width, int height, const Window& part, std::uint32_t* out, int outPitch) {
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0 || part.width <= 0 || part.height <= 0)
         return;
-    // Halved while more than twice the size, so every source pixel counts.
-    PixelsView s = source;
+    // Halved while more than twice the size, so every source pixel counts. The sizes come first: they
+    // tell what the window samples, and only the source pixels behind that are halved.
+    int halvings = 0, wholeWidth = source.width, wholeHeight = source.height;
+    for (; wholeWidth > 2 * width || wholeHeight > 2 * height; ++halvings) {
+        wholeWidth = HalfSize(wholeWidth);
+        wholeHeight = HalfSize(wholeHeight);
+    }
+    std::vector<Tap> columns = Taps(wholeWidth, width, part.x, part.width);
+    std::vector<Tap> rows = Taps(wholeHeight, height, part.y, part.height);
+    const Span reachX = Reach(columns), reachY = Reach(rows);
+    const Span sourceX = Unhalved(reachX, halvings, source.width), sourceY = Unhalved(reachY, halvings, source.height);
+    PixelsView s = {source.pixels + static_cast<std::ptrdiff_t>(sourceY.from) * source.pitch + sourceX.from, sourceX.size,
+                    sourceY.size, source.pitch};
     OwnedPixels halved;
-    while (s.width > 2 * width || s.height > 2 * height) {
+    for (int i = 0; i < halvings; ++i) {
         halved = Halve(s);
         s = halved.View();
     }
-    const std::vector<Tap> columns = Taps(s.width, width, part.x, part.width);
-    const std::vector<Tap> rows = Taps(s.height, height, part.y, part.height);
+    CountFrom(columns, reachX.from);
+    CountFrom(rows, reachY.from);
     const auto outColumns = static_cast<std::size_t>(part.width);
     const std::vector<std::uint16_t> weights = SpreadWeights(columns);
     // Each source row sampled mixed across once, for the output rows that sample it.
